The shell rules tests cover a waiting call, a second inbound call ringing beside the one in progress, only for a change of call state. Nothing pins where the shell goes when it finds such a pair on start or on return to the foreground. `callRingsAnew`, which decides whether an inbound ring is new, has no test of its own. Please cover a waiting call beside an active one in the existing-call and foreground-return checks. Also check the new-ring rule for current, waiting and outbound calls, so that a missed or repeated ring is noticed.

The state of two calls at once is built by hand in one spot of `callStateNavigation_data`. That code makes a local `waiting` from an active outbound call "b" and then assigns an inbound ringing session "w" to `consultSession`. The comment beside it explains the danger: a rule that looks at `currentSession` alone sees no change when a waiting call rings in. That danger is not limited to a change of state, yet this is the only table that has rows for it.

`existingCallNavigation` answers a different question, namely where a call that is already there belongs. The rows near the end of its table each hold a single session, such as "a" ringing outbound or "a" active on "/call". The foreground check is similar: its "answering" and "inbound ringing" rows have one session each. A user can easily have the window in the background during a call while a second one rings, so both questions deserve the pair as input.

The third gap is `callRingsAnew`. It is declared next to the navigation rules and promises to say whether the next state has an inbound call ringing, either the current one or one waiting, that did not ring in the previous state. Its result probably decides when the window asks for attention. An error there would therefore be a silent missed call or a window that keeps asking. The navigation rows do not settle it, because they compare a target and a focus flag, and a target of `None` can come from the location just as well as from an old ring.

I want one small builder for a line with two calls, placed beside the other state builders. `withSecondCall` takes the shown call and the second one, starts from `state()` and fills `consultSession`. The existing `waiting` value then comes from it with the same two sessions as before, so the rows that use it receive the same input. The comment about `currentSession` stays with those rows, since it explains why they exist.

The alternative is to add a ring column to the `callStateNavigation` table. I decide against it, because every row there would need another value, and the location in those rows has no bearing on whether a ring is new. A separate table with only the previous state, the next state and the expected answer is easier to read. The slot takes the name of the function it checks, so the call needs the `olvex::` qualifier, just as the neighbouring navigation slot already has it.

The key example is a previous state with "b" active and a next state with the same "b" active and "w" ringing inbound in `consultSession`. By its contract `callRingsAnew` gives true, and the new row expects that. If the rule read the current session alone, it would find an active outbound call on both sides and give false, so the row would fail. With the two-call state on both sides the expected answer is false, because "w" already rang before.

The same pairing works for the current call. With no previous state, or with an idle one, inbound "a" ringing is new and the answer is true. When "a" rings in both states the answer is false, and when "a" goes from ringing to active it is false as well, since nothing rings any longer. If "z" rang before and "a" rings now, the answer is true, which shows that the identity of the call matters and not merely the presence of a ring.

Direction needs rows of its own. `consultSession` holds either a waiting call or a consultation the user placed, and both can be ringing. An outbound ring must not count as new in either position, so I include one as the current call and one as the second call beside an active one. Without the second row, a rule that treats any ringing second session as a waiting call would pass unnoticed.

For a call found in progress I use "a" active outbound with "w" waiting. On "/messages" the expected target is `ShellTarget::Call`, because the call in progress decides the page and the ring beside it must not turn the target into the incoming page. On "/call" the expected target is `ShellTarget::None`, in line with the "already there" row, where a single active call also moves nothing. The two rows together check both the target and the rule that the shell does not navigate to where it already is.

The foreground row uses the same pair and expects no reconnect and a single navigation to "/call". It belongs directly before the inbound-ringing row, whose comment says that a call that merely rings does not stop the reconnect, unlike an active one. With the pair, one call rings and one is active, and the active one has to win. All expectations follow from the declared contract and from the single-call rows, so only the tests change and the shell's behaviour stays as it is.

@@ -56,6 +56,15 @@
     // already be cleared, as in `telling({}, busy)`.
     SipState s = state(std::move(current));
     s.endedCall = std::move(ended);
+    return s;
+}
+
+// A line with two calls: `current` is shown and `second` is beside it. An inbound second call is
+// one waiting to be answered, an outbound one a consultation.
+SipState withSecondCall(CallSession current, CallSession second)
+{
+    SipState s = state(std::move(current));
+    s.consultSession = std::move(second);
     return s;
 }
 
@@ -223,10 +232,10 @@
             << std::optional(state(session("b", out, CallStatus::Active)))
             << state(session("c", in, CallStatus::Held)) << "/call" << ShellTarget::None << false;
         // A waiting call rings beside the call in progress: its bar is on the call page.
-        SipState waiting = state(session("b", out, CallStatus::Active));
         // The waiting call sits in `consultSession` while the active call remains the current one,
         // so a rule that looked at `currentSession` alone would see no change in the rows below.
-        waiting.consultSession = session("w", in, CallStatus::Ringing);
+        const SipState waiting = withSecondCall(
+            session("b", out, CallStatus::Active), session("w", in, CallStatus::Ringing));
         QTest::newRow("a waiting call rings in, elsewhere")
             << std::optional(state(session("b", out, CallStatus::Active))) << waiting << "/messages"
             << ShellTarget::Call << false;
@@ -256,6 +265,40 @@
         // together.
         QCOMPARE(
             olvex::callStateNavigation(previous, next, location), (ShellNavigation { target, clearFocus }));
+    }
+
+    // Whether an inbound call rings that did not ring in the state before, be it the current call
+    // or one waiting beside it. The location plays no part, so the rows have none.
+    void callRingsAnew_data()
+    {
+        QTest::addColumn<std::optional<SipState>>("previous");
+        QTest::addColumn<SipState>("next");
+        QTest::addColumn<bool>("anew");
+        const auto none = std::optional<SipState>();
+        const auto ringing = session("a", in, CallStatus::Ringing);
+        const auto active = session("b", out, CallStatus::Active);
+        const auto ringingOut = session("c", out, CallStatus::Ringing);
+        const SipState waiting = withSecondCall(active, session("w", in, CallStatus::Ringing));
+        QTest::newRow("ringing as first value") << none << state(ringing) << true;
+        QTest::newRow("ringing after no call") << std::optional(state({})) << state(ringing) << true;
+        QTest::newRow("same call rings on") << std::optional(state(ringing)) << state(ringing) << false;
+        QTest::newRow("another call rings")
+            << std::optional(state(session("z", in, CallStatus::Ringing))) << state(ringing) << true;
+        QTest::newRow("ringing to active")
+            << std::optional(state(ringing)) << state(session("a", in, CallStatus::Active)) << false;
+        QTest::newRow("outbound ringing") << std::optional(state({})) << state(ringingOut) << false;
+        QTest::newRow("a waiting call rings in") << std::optional(state(active)) << waiting << true;
+        QTest::newRow("the waiting call rings on") << std::optional(waiting) << waiting << false;
+        // A consultation takes the same place as a waiting call, but the user placed it.
+        QTest::newRow("a consultation rings out")
+            << std::optional(state(active)) << withSecondCall(active, ringingOut) << false;
+    }
+
+    void callRingsAnew()
+    {
+        QFETCH(std::optional<SipState>, previous);
+        QFETCH(SipState, next);
+        QTEST(olvex::callRingsAnew(previous, next), "anew");
     }
 
     void existingCall_data()
@@ -278,6 +321,11 @@
         // page. Found already ringing, it moves nothing.
         QTest::newRow("outbound ringing")
             << state(session("a", out, CallStatus::Ringing)) << "/phone" << ShellTarget::None;
+        // The call in progress decides the page, not the ring beside it.
+        const SipState waiting = withSecondCall(
+            session("a", out, CallStatus::Active), session("w", in, CallStatus::Ringing));
+        QTest::newRow("active call, another waiting") << waiting << "/messages" << ShellTarget::Call;
+        QTest::newRow("another waiting, already there") << waiting << "/call" << ShellTarget::None;
         QTest::newRow("already there")
             << state(session("a", out, CallStatus::Active)) << "/call" << ShellTarget::None;
     }
@@ -360,6 +408,9 @@
                                      << QStringList { "/call" };
         QTest::newRow("answering") << state(session("a", in, CallStatus::Ringing), true) << false
                                    << QStringList { "/call" };
+        QTest::newRow("active call, another waiting")
+            << withSecondCall(session("a", out, CallStatus::Active), session("w", in, CallStatus::Ringing))
+            << false << QStringList { "/call" };
         // A call that merely rings does not stop the reconnect, unlike an active or answered one,
         // and the shell still brings up its page.
         QTest::newRow("inbound ringing")
